Suggest mends a misspelt root or ending, but it recognises a verb prefix only when the case is exactly right. Type "Qalegh" for "qalegh" and the inflected form is never offered, although a case-only change counts as just half an edit elsewhere. A prefix that differs from the word's start only by case slips in single-character letters should be recognised and corrected. Each slip should count half an edit towards the existing two-edit limit and the ranking. The root or ending may be misspelt too, within that limit. Words whose start has no such slip must keep today's suggestions.

Suggest builds a vector called heads before it looks for inflected forms. The first head is empty and stands for a word without a prefix. Each entry of m_prefixes then adds a head only if word.substr(0, p.size()) == p, which is a byte comparison. Both later searches, the one for near stems and the one for near endings, loop over these heads and copy the head in front of the candidate. A prefix with one letter in the wrong case therefore never becomes a head, and no candidate with that prefix corrected is built.

This is out of step with the rest of the file. CaseSlip exists so that a case-only change between two ASCII letters costs 1 half edit instead of 2, and Distance applies it to roots and endings. The prefix is the one part of the word that gets no such tolerance. The gap matters in practice, because the parser deliberately keeps q and Q apart when it normalises case, so a capital Q at the start of a prefix is a real misspelling to it. The spell-check dialog then shows whatever Suggest returns.

Take "Qalegh", and assume that qa is in m_prefixes and legh is a lexicon word. Today "Qa" is not equal to "qa", so the qa head is missing. The empty head is still there, but its candidates have no prefix text. The whole word has five letters, Q, a, l, e and gh, and legh has three, so the bare legh is reachable at a cost of 4 through two deletions. The user sees legh at best, far down the ranking, and qalegh is not built from prefix and root at all. "jisop" is worse off: against Sop it needs two deletions and a case slip, which is 5 half edits and over the limit.

I want a head to hold two things: the prefix text as the table spells it, and the number of half edits spent to reach it. An exact match costs 0, and each slipped letter adds 1. A small helper, PrefixSlips, computes that number by comparing LetterCodes of the word's start with LetterCodes of the prefix. It returns -1 if some letter differs in more than case. It reuses CaseSlip, so the prefix follows the same definition of a slip as the roots and endings.

The helper looks only at the first prefix.size() bytes of the word. That is safe because a case slip is between two single-byte letters, so a slipped prefix always has the same byte length as the correct one. Thanks to this, head.text.size() still marks where the stem starts in the typed word, and the tails array, which is indexed by byte position in that word, needs no adjustment. If the word is shorter than the prefix, the clipped start cannot match letter for letter, and the helper returns -1.

Multi-character letters stay strict. For "Cho" the word's start splits into C, h and o, while "cho" is ch and o, so the letter counts differ and there is no match. This follows from how LetterCodes and CaseSlip already treat such letters in Distance, and I prefer consistency with them over a separate rule for prefixes.

The obvious alternative is to run Distance on the prefix as well, as the second search does for endings. I decide against it. Prefixes are short, often two letters, and with a limit of 4 half edits any two-letter prefix is within reach of any other two letters. That would flood the candidate list with unrelated prefixes, and Suggest has at most 12 analyser checks for inflected forms per word. Case slips are a narrow and cheap signal that rarely matches by accident. Lowercasing the whole word up front is no option either, because q and Q are different letters in Klingon.

The slips have to count towards the two-edit limit, otherwise a word could end up more than kLimit half edits away. In the stem search, Near already returns distances up to kLimit, so I add head.cost to each distance and drop sums above kLimit. One slip with a stem distance of 3 gives 4 and is kept, while one slip with a distance of 4 gives 5 and is dropped. In the ending search I subtract head.cost from kLimit first and pass the remainder to Distance, which also lets Distance stop earlier.

Under the new code "Qalegh" gets a qa head with cost 1. The stem is legh at distance 0, so qalegh becomes a candidate at cost 1, ahead of legh at 4. "jisop" gets jI at cost 1 and Sop at distance 1, so jISop costs 2. With a misspelt ending, "Qaleghpu" combines the qa head at cost 1 with the ending pu' at distance 2, and qaleghpu' comes in at 3. All three are still inflected candidates, so they should be offered only if the parser finds a clean reading for them.

Exact heads cost 0, so they produce the same candidates at the same cost as before. A word whose start slips from no prefix has the same set of heads as today and therefore the same candidates. Where a slip does match, the new candidates compete for the same checks and the same maxCount as the others, and a costlier suggestion may drop off the end. I accept that, since the corrected form is nearer to what was typed.

Several comments need to follow. The one in the stem search says that a candidate keeps the word's own prefix and that its cost is the stem distance alone, and neither holds for a slipped prefix. The comment in the ending search describes the cost as the tail distance only. The overview at the top of the file should mention the case tolerance as well.

Tests should pin down that "Qalegh" offers qalegh ahead of legh, that "jisop" offers jISop, and that a slipped prefix still works with a misspelt ending. They should also check that a slip plus a stem distance of 4 yields no such candidate, and that a correctly written prefix with a misspelt root gives the same list as before. The lexicon used in the tests has to contain the roots involved, which I still need to check.

@@ -3,8 +3,10 @@
  * character count as one. Distance compares unit sequences in half edits, where a case-only change
  * costs 1. The suggester indexes lexicon words by letter count and builds endings from single
  * suffixes and pairs of suffixes. Suggest gathers near lexicon words for the whole word, for stems
- * between a prefix and a suffix chain, and for endings close to a known ending. It ranks them and
- * keeps an inflected candidate only if the parser gives some reading a score of exactly 1.0.
+ * between a prefix and a suffix chain, and for endings close to a known ending. A prefix may differ
+ * from the table in case; each such slip is corrected and adds 1 to the cost. Suggest ranks the
+ * candidates and keeps an inflected one only if the parser gives some reading a score of exactly
+ * 1.0.
  */
 #include "morphan/suggest.h"
 
@@ -52,6 +54,22 @@
   if (a >= 128 || b >= 128) return false;
   const auto lower = [](uint32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
   return lower(a) == lower(b) && lower(a) >= 'a' && lower(a) <= 'z';
+}
+
+// Half edits between the start of `word` and `prefix` when they differ in case alone: 0 for an
+// exact match, 1 for each slipped letter. -1 when some letter differs in more than case.
+int PrefixSlips(std::string_view word, std::string_view prefix) {
+  // A case slip keeps the byte count, so only the first prefix.size() bytes can match.
+  const std::vector<uint32_t> start = LetterCodes(word.substr(0, prefix.size()));
+  const std::vector<uint32_t> wanted = LetterCodes(prefix);
+  if (start.size() != wanted.size()) return -1;
+  int slips = 0;
+  for (size_t i = 0; i < start.size(); ++i) {
+    if (start[i] == wanted[i]) continue;
+    if (!CaseSlip(start[i], wanted[i])) return -1;
+    ++slips;
+  }
+  return slips;
 }
 
 // Optimal string alignment distance in half edits, cut off above `limit`.
@@ -155,6 +173,12 @@
     int cost;
     bool inflected;
   };
+  // A prefix found at the start of the word. `text` is the prefix as the table spells it, which has
+  // as many bytes as the part of the word it stands for; `cost` counts the case slips in that part.
+  struct Head {
+    std::string_view text;
+    int cost;
+  };
   std::vector<Candidate> candidates;
   const Units units = LetterCodes(word);
   // An empty word, or one longer than kMaxLetters, gets no suggestions, which bounds the cost of
@@ -178,43 +202,53 @@
         tails[i] = 1;
         break;
       }
-  // The empty head stands for no prefix; each prefix the word begins with adds one more head.
-  std::vector<std::string_view> heads{std::string_view()};
-  for (const std::string& p : m_prefixes)
-    if (word.substr(0, p.size()) == p) heads.push_back(p);
-  for (std::string_view head : heads) {
+  // The empty head stands for no prefix; each prefix the word begins with, case slips allowed, adds
+  // one more head.
+  std::vector<Head> heads{Head{std::string_view(), 0}};
+  for (const std::string& p : m_prefixes) {
+    const int slips = PrefixSlips(word, p);
+    if (slips >= 0) heads.push_back({p, slips});
+  }
+  for (const Head& head : heads) {
     // end runs over byte positions after the head, so every stem is at least one byte and must be
     // followed by a suffix chain.
-    for (size_t end = head.size() + 1; end <= word.size(); ++end) {
+    for (size_t end = head.text.size() + 1; end <= word.size(); ++end) {
       // The bare word was looked at above.
-      if (!tails[end] || (head.empty() && end == word.size())) continue;
-      const std::string_view stem = word.substr(head.size(), end - head.size());
+      if (!tails[end] || (head.text.empty() && end == word.size())) continue;
+      const std::string_view stem = word.substr(head.text.size(), end - head.text.size());
       near.clear();
       Near(LetterCodes(stem), near);
-      // Each candidate keeps the word's own prefix and suffix text around the near lexicon word,
-      // and its cost is the stem distance alone.
-      for (const auto& [root, d] : near)
+      // Each candidate keeps the word's own suffix text after the near lexicon word and takes the
+      // prefix as the table spells it. Its cost is the stem distance plus the prefix's case slips,
+      // and the sum must stay within kLimit.
+      for (const auto& [root, d] : near) {
+        const int cost = head.cost + d;
+        if (cost > kLimit) continue;
         candidates.push_back(
-            {std::string(head) + root->word + std::string(word.substr(end)), d, true});
+            {std::string(head.text) + root->word + std::string(word.substr(end)), cost, true});
+      }
     }
   }
 
   // A lexicon word followed by an ending that is not quite a chain of suffixes.
-  for (std::string_view head : heads) {
+  for (const Head& head : heads) {
+    // Case slips in the prefix use up part of the limit; the ending gets what is left.
+    const int limit = kLimit - head.cost;
     for (const auto& bucket : m_byLength)
       for (const Root& root : bucket) {
         // Only remainders that start with the whole lexicon word, continue past it, and do not
         // already end in a suffix chain are tried. The cost is the distance of the tail from a
-        // known ending.
-        const std::string_view rest = word.substr(head.size());
+        // known ending plus the prefix's case slips.
+        const std::string_view rest = word.substr(head.text.size());
         if (rest.size() <= root.word.size() || rest.substr(0, root.word.size()) != root.word ||
-            tails[head.size() + root.word.size()])
+            tails[head.text.size() + root.word.size()])
           continue;
         const Units tail = LetterCodes(rest.substr(root.word.size()));
         for (const Root& ending : m_endings) {
-          const int d = Distance(tail, ending.units, kLimit);
-          if (d <= kLimit)
-            candidates.push_back({std::string(head) + root.word + ending.word, d, true});
+          const int d = Distance(tail, ending.units, limit);
+          if (d <= limit)
+            candidates.push_back(
+                {std::string(head.text) + root.word + ending.word, head.cost + d, true});
         }
       }
   }
